The modal dialog that shows a long list of lines, such as the result of a folder import, can only be closed with OK, and then the list is gone. Users should be able to save the shown text and lines to a plain text file from that dialog. Saving or cancelling must leave the dialog open, and a failed save must be reported.

The list dialog puts its lines into a QPlainTextEdit with no wrapping and a fixed-width font, and under it sits a button box with OK alone. The box's accepted signal is connected to QDialog::accept, so the one thing the buttons offer is to close the dialog. The interface describes these lines as possibly long, and the library window uses the call for its "Import folder" message. That is the sort of list someone wants to work through afterwards, yet the dialog is modal and offers no button to keep it. A Save button in the same box fills the gap, and callers need no change because the call still returns nothing.

The catch is in the roles of QDialogButtonBox. The standard Save button has the accept role, just like OK, so with the present connection a click on Save would also emit accepted and close the dialog. I therefore connect the clicked signal of OK to accept and give Save its own handler. I also make OK the default button explicitly, so that Enter in a freshly opened dialog still means OK and does not depend on which accept button the box picks. A custom button with the action role would avoid the role problem, but it would need a label of our own to translate, whereas the standard button gets its label from Qt.

For the path I go through the class's own saveFileName, which keeps the file dialog behind the same virtual call that other code uses. It starts in the documents folder with list.txt as the suggested name. I do not build the name from the title, since a title may contain characters that a file name cannot hold. An empty path means that the user cancelled, and the handler returns without doing anything. For writing I choose QSaveFile over QFile, because a save that fails halfway then leaves an existing file as it was. If opening or committing fails, a warning over the dialog shows the file's error string, and the list stays open for another try.

Take the text "Skipped:" with the lines "a.xml" and "b.xml". Today the user sees them, and the only button offered is OK. With the new button the chosen file holds "Skipped:", "a.xml" and "b.xml", one per row, with a final line break, encoded as UTF-8. Text mode gives Windows its usual line endings. With an empty list the file holds just "Skipped:" and its line break, because the text and the lines are joined as one list and no blank row appears.

A test can subclass QtPrompts, override saveFileName to return a path in a temporary folder, and click the buttons from a timer while the dialog runs. It should pin down the file content, that the dialog is still visible after Save, that an empty path writes nothing, and that OK closes the dialog. A path in a folder that does not exist should bring up the warning, which the test then has to close as well.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tovrel {
@@ -60,10 +63,32 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    // The button box only emits a signal, so without this connection OK would not close the
-    // dialog.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Save, &dialog);
+    // Save has the accept role as well, so the box emits accepted() for both buttons. Only the
+    // click on OK may close the dialog, and OK stays the default button.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Save writes the text and the lines to a file and leaves the dialog open.
+    QObject::connect(
+        buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, &dialog, [&]() {
+            const QString suggested =
+                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                QLatin1String("/list.txt");
+            const QString path = saveFileName(&dialog, title, suggested, QString());
+            if (path.isEmpty()) return;
+            const QString content =
+                (QStringList{text} + lines).join(QLatin1Char('\n')) + QLatin1Char('\n');
+            // An existing file is replaced only by commit(), which also fails after a failed
+            // write.
+            QSaveFile file(path);
+            bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+            if (saved) {
+                file.write(content.toUtf8());
+                saved = file.commit();
+            }
+            if (!saved) QMessageBox::warning(&dialog, title, file.errorString());
+        });
     layout->addWidget(buttons);
     dialog.resize(720, 420);
     dialog.exec();
